Replacing an existing file drops the "user." extended attributes someone set on it, although its owner and mode are carried over. Tags that an operator or a backup tool put on a map or settings file should survive a replacement wherever the file system allows it.

When a replacement finds an old file, it passes the old owner to the temporary file with `fchown` and the old mode with `fchmod`, then writes the content and flushes it. Nothing there reads extended attributes. The temporary file is a new inode, so whatever was attached to the old one goes away with it. The robot and map manager code both write through `ReplaceFile`, so a tag on one of their files lasts only until the next save.

I want to copy the attributes from the old path to the open descriptor, inside the existing `replacing` branch. Overwriting the old file in place would keep them for free, but it would give up the guarantee that the file is either whole or untouched. I take only names starting with "user.". Attributes in the other namespaces often need privileges to set, or describe how the system sees the old file, so copying them blindly would be wrong. The buffers are 64 KiB each, which is the Linux limit for both a list of names and a single value, so one call for each is enough and there is no need to ask for the size first.

The position matters. Linux checks the file's mode before it accepts a "user." attribute, so an unprivileged process would be refused once `fchmod` has applied a read-only mode such as 0444. The copy therefore comes before the mode is set. It also precedes the `fsync`, so the attributes are flushed together with the content. Like the `fchown`, it is best effort: if the file system has no attributes, `listxattr` returns -1, the loop does not run and the replacement carries on. An attribute that cannot be read or set is skipped.

Take a file with mode 0444 and `user.origin` set to `survey`. Today its replacement has mode 0444 and no `user.origin`; afterwards it has both. A file without attributes gives a list length of 0 and ends up as it does now. A test should set an attribute, replace the file and read the attribute back, once with a writable mode and once with a read-only one. It should skip itself where the temporary directory's file system refuses attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -112,6 +113,27 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// Gives the open file the "user." extended attributes of the file at `from`. Best effort: some
+// file systems hold none. Those of other namespaces are the system's to set.
+void CopyUserAttributes(const std::string & from, int to_fd)
+{
+  constexpr size_t kMaxBytes = 64 * 1024;  // the system's limit, for the names and for a value
+  std::vector<char> names(kMaxBytes);
+  std::vector<char> value(kMaxBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(to_fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
   }
 }
 
@@ -288,6 +310,7 @@
   if (replacing) {
     // Best effort: only a privileged process may give a file away.
     [[maybe_unused]] const int chowned = ::fchown(fd, old_file.st_uid, old_file.st_gid);
+    CopyUserAttributes(path, fd);  // before the mode is set: a read-only one refuses them
   }
   bool ok = (!replacing || ::fchmod(fd, old_file.st_mode & 07777) == 0) &&
     WriteAll(fd, content) && ::fsync(fd) == 0;
